An orbit camera action always needs an explicit start radius and start angles. If the camera's eye is somewhere else when the action starts, the eye jumps to those values on the first update. A caller often cannot know the right values when building the action, because the eye may still move before the action starts.

Let callers pass NaN for the start radius or either start angle, meaning the value the eye has when the action starts. Each of the three should work on its own, and a restarted action should take the position afresh. Orbits with ordinary numbers, and the results of `sphericalRadius`, must stay as they are.

`CCOrbitCamera` computes its path purely from the numbers it was built with. `startWithTarget` turns `angleZ_` and `angleX_` into radians, and `update` adds the scaled deltas and places the eye around the recorded centre. The eye's position at the start plays no part in this. If the eye is not already at the given radius and angles, the first `update` moves it there in one step.

A caller can only avoid that jump by supplying values that match the eye at the moment the action starts. Those values are fixed at construction, which may be well before the start if the action waits inside a sequence. `sphericalRadius` does not close the gap either. It works on the action's target, which is set only once the action starts, and it reports angles in radians while the constructor takes degrees. The start values therefore have to be found by the action itself, at start time.

The factory signature has to stay as it is, so the request for the current value must travel through the existing float parameters. NaN suits this because no useful orbit can have it as a start value. Zero and negative numbers are no good as markers: an angle of 0 is an ordinary start, and so is a negative angle. Today a NaN simply spreads through the arithmetic into the eye coordinates, so no working orbit depends on it.

The conversion from an offset to a radius and two angles already exists inside `sphericalRadius`, including the replacement of zero lengths by `kTinyLength`. I move that arithmetic unchanged into a file-local function, `sphericalPosition`, which takes the eye's offset from the centre. `sphericalRadius` then calls it with the current camera vectors, and the start code calls it with the recorded ones. A second copy of the formula would risk the two drifting apart, for example in the branch that mirrors the azimuth when `x` is negative. Calling `sphericalRadius` directly from `startWithTarget` would serve the angles, but `update` also needs the start radius, and by then the current eye has moved.

The angles are easy to resolve, because `radZ_` and `radX_` are already separate from the degree values. In `startWithTarget` each takes the measured zenith or azimuth if its degree value is NaN, and the converted degree value otherwise. The radius has no such second member, and writing the measured number into `radius_` would lose the NaN. A restart would then reuse the first start's radius, and a copy made afterwards would inherit it. So `radius_` stays as given, and `update` derives the start radius from `eyeXOrig_`, `centerXOrig_` and the other recorded coordinates. Those do not change during a run, so each frame gets the same radius. The cost is a few extra maths calls per frame, and only for orbits whose start radius is NaN.

Take a camera in its default state, with the eye at (0, 0, ZEye) and the centre at the origin, where ZEye is the value of `getZEye()`. Suppose the action gets NaN for all three start values, a `deltaAngleZ` of 90 and zero for the other deltas. Under the present lines `r`, `za` and `xa` are all NaN, so `setEyeX` receives NaN for all three coordinates. Under the new lines the start is radius 1, zenith 0 and azimuth 0. At `t` 0.5 the eye is at ZEye·sin45 along x and ZEye·cos45 along z.

Now put the eye at an offset of (-3·ZEye, 0, 0). With an explicit radius of 1 and angles of 0, `update(0)` moves it to (0, 0, ZEye) from the centre, which is the jump, and that stays so for explicit numbers. With NaN for all three, the start is radius 3, zenith pi/2 and azimuth pi. The placement formula then gives back an x offset of -3·ZEye and leaves y and z at zero, apart from rounding.

One case has no good answer: an eye exactly on the centre has no direction. The existing zero-length handling then gives a zenith of pi/2 and an azimuth of 0, and I keep that, because changing it would alter what `sphericalRadius` returns. A caller in that situation should pass explicit angles. A NaN delta gets no meaning and still produces NaN coordinates.

Restarting fits how interval actions behave in this engine: start values are read in `startWithTarget`, so a repeated orbit continues from where the previous cycle left the eye. A reversed orbit is a copy played backwards in time, so with NaN start values it begins at the current position plus the deltas and ends at the current position. I also still have to check that the build does not use a finite-math-only option, since `std::isnan` is unreliable under it.

Tests should check that `update(0)` with three NaN values leaves an off-axis eye in place within a tolerance, including one with negative `x`. They should also use NaN for one start value at a time with ordinary numbers for the others. A further test should start the action, move the eye, start it again and expect the new position to be used. The existing expectations for `sphericalRadius` and for numeric orbits should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves the target node's camera over time. CCActionCamera records the camera's centre, eye and up
  * vectors at start. CCOrbitCamera then places the eye on a sphere around that recorded centre,
- * interpolating the radius and two angles from start values given in degrees. sphericalRadius
- * reads the current eye back into the same radius-and-angles form.
+ * interpolating the radius and two angles (given in degrees) from their start values. A start value
+ * of NaN stands for where the eye is when the action starts. sphericalRadius reads the current eye
+ * back into the same radius-and-angles form.
  */
 #include "engine/actions/CCActionCamera.h"
 
@@ -19,6 +20,27 @@
 using engine::kDegreesToRadians;
 // Stands in for a zero length so the angles stay defined.
 constexpr float kTinyLength = 1.0f / 8388608.0f; // 2^-23
+
+// An eye position relative to the centre: the radius in units of CCCamera::getZEye(), the zenith
+// and azimuth in radians.
+struct SphericalPosition {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// The spherical form of an eye that lies (x, y, z) away from the centre.
+SphericalPosition sphericalPosition(float x, float y, float z) {
+    float r = std::sqrt(x * x + y * y + z * z);
+    float s = std::sqrt(x * x + y * y);
+    // A zero xy distance (eye straight above or below the centre) or a zero distance would divide
+    // by zero; the tiny length keeps the inputs to asin and acos defined.
+    if (s == 0) s = kTinyLength;
+    if (r == 0) r = kTinyLength;
+    const float zenith = std::acos(z / r);
+    const float azimuth = x < 0 ? std::numbers::pi_v<float> - std::asin(y / s) : std::asin(y / s);
+    return {r / CCCamera::getZEye(), zenith, azimuth};
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
 
 // ---- CCOrbitCamera ----------------------------------------------------------------------
 
+// Any of the start values radius, angleZ and angleX may be NaN: the orbit then takes that value from
+// the eye's position when the action starts, so the eye does not jump. The deltas must be numbers.
 RefPtr<CCOrbitCamera> CCOrbitCamera::actionWithDuration(float duration, float radius, float deltaRadius,
                                                         float angleZ, float deltaAngleZ, float angleX,
                                                         float deltaAngleX) {
@@ -74,15 +98,25 @@
 
 void CCOrbitCamera::startWithTarget(CCObject* target) {
     CCActionCamera::startWithTarget(target);
-    radZ_ = angleZ_ * kDegreesToRadians;
-    radX_ = angleX_ * kDegreesToRadians;
+    // NaN start angles are read from the eye just recorded. The degree members keep the NaN, so a
+    // restart or a copy reads the eye afresh.
+    const SphericalPosition start = sphericalPosition(eyeXOrig_ - centerXOrig_, eyeYOrig_ - centerYOrig_,
+                                                      eyeZOrig_ - centerZOrig_);
+    radZ_ = std::isnan(angleZ_) ? start.zenith : angleZ_ * kDegreesToRadians;
+    radX_ = std::isnan(angleX_) ? start.azimuth : angleX_ * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(double t) {
     const float progress = static_cast<float>(t);
     // The radius is in units of CCCamera::getZEye(), so a radius of 1 puts the eye that far from
-    // the centre.
-    const float r = (radius_ + deltaRadius_ * progress) * CCCamera::getZEye();
+    // the centre. A NaN start radius is the eye's distance as recorded at start; radius_ keeps the
+    // NaN for the next start.
+    const float startRadius = std::isnan(radius_)
+                                  ? sphericalPosition(eyeXOrig_ - centerXOrig_, eyeYOrig_ - centerYOrig_,
+                                                      eyeZOrig_ - centerZOrig_)
+                                        .radius
+                                  : radius_;
+    const float r = (startRadius + deltaRadius_ * progress) * CCCamera::getZEye();
     const float za = radZ_ + radDeltaZ_ * progress;
     const float xa = radX_ + radDeltaX_ * progress;
     // This converts spherical to Cartesian, with za measured from the z axis and xa around it.
@@ -104,14 +138,8 @@
     const CCCamera* camera = targetNode()->camera();
     camera->eyeX(&ex, &ey, &ez);
     camera->centerX(&cx, &cy, &cz);
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // A zero xy distance (eye straight above or below the centre) or a zero distance would divide
-    // by zero; the tiny length keeps the inputs to asin and acos defined.
-    if (s == 0) s = kTinyLength;
-    if (r == 0) r = kTinyLength;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? std::numbers::pi_v<float> - std::asin(y / s) : std::asin(y / s);
-    *radius = r / CCCamera::getZEye();
+    const SphericalPosition eye = sphericalPosition(ex - cx, ey - cy, ez - cz);
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *radius = eye.radius;
 }
